The scale-out benchmark always measures PostgreSQL with 1, 2 and 4 server processes. An operator who plans for 8 processes, or who wants to repeat just one row, has to change the source and rebuild.

Let the environment variable XIUXIAN_BENCH_PROCESSES name the PostgreSQL process counts, as numbers joined by commas such as "1,8". Without it, or when it is empty, the counts stay 1, 2 and 4. A count given twice is measured once. When PostgreSQL is measured, a text that is not a list of counts from 1 to 32 should end the run with a message before anything is measured.

The benchmark builds its list of setups at the top of BM_ScaleOut: one SQLite row, and, when XIUXIAN_TEST_POSTGRES holds a connection string, one PostgreSQL row for each number in the literal {1, 2, 4}. That literal is the whole choice of process counts. The connection string comes from the environment, but the number this benchmark exists to vary is fixed at compile time. Somebody who wants to know whether 8 processes still gain anything over 4 can't ask, and somebody who wants to repeat only the 4-process row must sit through the other three setups as well.

An environment variable is the natural place for the option. The file already takes its database from XIUXIAN_TEST_POSTGRES and its measuring time from XIUXIAN_BENCH_SECONDS, so XIUXIAN_BENCH_PROCESSES follows the same pattern. Registering each count as an Arg of the benchmark would be the library's own way, but everything here runs in one iteration so that one table shows the setups side by side, and splitting it into separate runs would break that table up. A single maximum that doubles from 1 would be shorter to parse, yet it couldn't select one row or skip a step, so I prefer a plain list.

Each count needs an upper limit. The clients are spread over the processes by index, and there are kClients of them, which is 32. A 33rd process would therefore get no client and would only sit idle while the table claimed it took part. I accept counts from 1 to kClients and derive the text of the error from the same constant, so the check and the message can't drift apart.

A bad list should stop the run. Falling back to 1, 2 and 4 would spend about 24 seconds on rows nobody asked for, and the reader might take them for the requested ones. ProcessCounts returns an empty vector for such a text, and BM_ScaleOut turns that into SkipWithError followed by a return before its measuring loop starts. An unset or empty variable is not an error and gives the default counts. The check sits inside the PostgreSQL branch, because without a database the counts have no effect and the SQLite row should still be measured.

Parsing goes through std::strtol, which needs no new include because the file already has cstdlib. It returns 0 when there is no number, so the test for less than 1 also covers "x", a leading comma and the empty text after a trailing comma. A number too large for long comes back as LONG_MAX and fails the upper bound. Because strtol skips leading whitespace, "1, 8" is accepted too. A repeated count is dropped, since the result counters are named after the backend and the count, and a second row would overwrite the first one's figures.

Take "1,8" with a database configured. Today the variable means nothing, so the rows are SQLite 1 and PostgreSQL 1, 2 and 4. With the option the rows are SQLite 1 and PostgreSQL 1 and 8, which is three setups of three routes, or about 18 seconds of load at the default 2 seconds per route. Now take "4,0": the loop accepts 4, then reads 0, and ProcessCounts returns the empty vector. The run ends with the message that the counts must be from 1 to 32, and no row is printed.

Larger counts have a cost outside this program. PostgresStorage opens 16 connections by default, and each server process probably uses that default, so 8 processes would want about 128 connections. That is more than a PostgreSQL server allows with its stock max_connections of 100. I can't settle that from the benchmark, so the header comment tells the reader to raise the limit for the largest count.

The comments that state the fixed counts have to follow: the header should call 1, 2 and 4 the default, and the estimate above the BENCHMARK line should say that it assumes those counts. A check by hand should pin down that an unset variable still gives the four familiar rows, that "8,8" gives one PostgreSQL row, and that "1,", "0" and "33" are each refused.

@@ -1,6 +1,6 @@
 // The role server as an operator scales it out: xiuxian-server processes over SQLite (one
-// process) and over one PostgreSQL database (1, 2 and 4 processes), each run measured
-// on the same three routes: own-save uploads, ranking reads and "time". Clients on
+// process) and over one PostgreSQL database (1, 2 and 4 processes by default), each run
+// measured on the same three routes: own-save uploads, ranking reads and "time". Clients on
 // kept-alive plain-HTTP loopback connections go to the processes in turn for
 // XIUXIAN_BENCH_SECONDS (default 2 s) per route; the table prints requests per second
 // and the 99th percentile latency of every route side by side, and the run fails when
@@ -8,7 +8,10 @@
 //
 // PostgreSQL is used when XIUXIAN_TEST_POSTGRES holds a connection string (run it as
 // "scripts/with-postgres build/release/bench/server/bench_cluster"); without one only
-// the SQLite row is measured. Only 127.0.0.1 is contacted; every loop is bounded.
+// the SQLite row is measured. XIUXIAN_BENCH_PROCESSES replaces the PostgreSQL process
+// counts ("1,8": one row with 1 process and one with 8; each from 1 to 32). Every process
+// opens connections of its own, so the database's max_connections must be high enough for
+// the largest count. Only 127.0.0.1 is contacted; every loop is bounded.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -56,6 +59,28 @@
         if (v > 0 && v <= 60) return v;
     }
     return 2;
+}
+
+// The process counts to measure over PostgreSQL, in the order given. Empty when the variable holds
+// anything but counts from 1 to kClients joined by commas: more processes than clients would leave
+// some without a single request.
+std::vector<int> ProcessCounts() {
+    const char* s = std::getenv("XIUXIAN_BENCH_PROCESSES");
+    if (!s || !*s) return {1, 2, 4};
+    std::vector<int> counts;
+    for (;;) {
+        char* next = nullptr;
+        // Text that is no number gives 0 and one too large gives LONG_MAX; both are refused.
+        const long n = std::strtol(s, &next, 10);
+        if (n < 1 || n > kClients) return {};
+        // The counters are named after the count, so a repeated one is measured only once.
+        const int count = static_cast<int>(n);
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (!*next) return counts;
+        if (*next != ',') return {};
+        s = next + 1;
+    }
 }
 
 // Runs one statement on a connection of its own. Success means PGRES_COMMAND_OK, so a statement
@@ -233,8 +258,16 @@
 void BM_ScaleOut(benchmark::State& state) {
     const char* postgres = std::getenv("XIUXIAN_TEST_POSTGRES");
     std::vector<Setup> setups{{"SQLite", 1}};
-    if (postgres && *postgres)
-        for (int n : {1, 2, 4}) setups.push_back({"PostgreSQL", n});
+    if (postgres && *postgres) {
+        const std::vector<int> counts = ProcessCounts();
+        if (counts.empty()) {
+            const std::string error = "XIUXIAN_BENCH_PROCESSES must hold counts from 1 to " +
+                                      std::to_string(kClients) + " joined by commas";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        for (int n : counts) setups.push_back({"PostgreSQL", n});
+    }
     std::size_t jsonBytes = 0, packedBytes = 0;
     const std::string saveBody = core::ToJson(LateGameSave(7, jsonBytes, packedBytes));
     long failures = 0;
@@ -313,8 +346,9 @@
     // failed.
     if (failures > 0) state.SkipWithError("requests failed");
 }
-// One iteration already covers all setups: with PostgreSQL that is 4 setups of 3 routes at 2 s,
-// about 24 s of load by default, and 6 s with SQLite alone.
+// One iteration already covers all setups: with PostgreSQL and its default process counts that is
+// 4 setups of 3 routes at 2 s, about 24 s of load, and 6 s with SQLite alone. Each count named in
+// XIUXIAN_BENCH_PROCESSES takes 6 s as well.
 BENCHMARK(BM_ScaleOut)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
